When `SetSize` on a `CWindowsFileStream` fails, the stream is left at a different position. The size has not changed, but the position now stands where the new end would have been. For example, a stream opened only for reading throws on `SetSize(10)`, and the caller who catches the exception then reads from byte 10 instead of from where it was. After a failed `SetSize`, the position should be what it was before the call, including for positions above 2 GiB. The exception should still report why the size could not be changed, and a successful `SetSize` should still end at the new end.

`SetSize` works in two steps, because `SetEndOfFile` has no size parameter and ends the file wherever the pointer stands. It first calls `MovePointer` with the size as a distance from `FILE_BEGIN`, then calls `SetEndOfFile`. If that second call fails, it goes straight to `ThrowLastError`. The pointer has already moved by then, and no code moves it back, so a failed change of size still has a lasting effect on the stream.

The easiest way to trigger this is a handle without write access. Moving the pointer is allowed on such a handle, while changing the end of the file is not, so the first step succeeds and the second fails. A full disk can give the same picture when the file is to grow. In both cases the caller gets an exception that says nothing about the position, and has no reason to expect that the next read starts elsewhere.

Take a file of 5 bytes, opened for reading, of which 2 bytes have been read. The position is 2. With the present code, `SetSize(10)` moves the pointer to 10, `SetEndOfFile` fails, and the exception is thrown with the position at 10. A following `Read` of 3 bytes starts behind the end, finds 0 bytes and throws end of file, although 3 unread bytes exist. With the new code the position is 2 again when the exception arrives, and the same `Read` delivers those 3 bytes.

The pointer has to move before it is known whether the size can change, so the only remedy is to remember the old position and return to it. `SetFilePointer` gives the new position and not the previous one, which means that I need one extra query before the move. That makes three platform calls for a successful `SetSize`. The header describes an operation as "a call or two", so this one now goes slightly beyond that. I accept the cost, since changing a file's size is rare next to reading and writing, and I say so in the comment at the top of the source file.

The obvious way to remember the position is `MovePointer(0, FILE_CURRENT)`, but that would introduce a new failure. `MovePointer` passes no high part and treats a result of 0xFFFFFFFF as an error. A stream at that position, or one whose position no longer fits in 32 bits, would then throw before its size is even touched, whereas today `SetSize` simply moves away from there. The saved position therefore has to carry all 64 bits.

`SetPosition` already knows how to pass a high part: above 0x7FFFFFFF it hands one over and checks the last error when the result is 0xFFFFFFFF. Saving and restoring the position needs precisely that rule. I do not want a second and third copy of it, so I put it into a helper in the anonymous namespace, `MovePointer64`. It takes the handle, a signed 64-bit distance and the move method, and gives the new position as a `std::optional<std::int64_t>`. An empty result means failure, and the last error still says why. A free function also leaves the class declaration alone.

For `SetPosition` this is meant to change nothing. Given 0x80000000, the present code passes a low part with those bits and a high part of 0, which `SetFilePointer` reads as 2 GiB. Through the helper, the `std::uint32_t` widens to a positive 64-bit distance, its upper half is 0 and its lower half has the same bits, so the platform receives the same arguments. Positions up to 0x7FFFFFFF keep going through `MovePointer`.

The order of the steps on failure matters. Moving the pointer back is itself a platform call and may replace the last error. If `SetSize` restored the position first and then called `ThrowLastError`, the exception could carry the wrong error or none. I therefore read `GetLastError` directly after `SetEndOfFile` fails, move back, and throw the kept code through `ThrowFileError` with `name_`. The caller gets the same error and name as today.

Restoring can in theory fail too. I ignore its result, because the caller asked for a change of size and should learn why that did not happen. A second error about the pointer would hide the more useful one. The position then stays where the failed attempt left it, which is no worse than the present behaviour, and I do not expect it on a handle that has just accepted two moves.

The other failures in `SetSize` need no restoring. If the initial query fails, nothing has moved yet and the error is thrown at once. A handle that refuses this query would most likely refuse the following move as well, so such a call fails today too. A size above 0x7FFFFFFF still becomes a negative distance, so `MovePointer` throws from its own check, and a rejected move leaves the pointer alone. I keep that limit, since the header documents `SetSize` as taking at most 2 GiB less a byte.

Two comments need to follow. The overview at the top says that all pointer moves go through `MovePointer` and all failures through `ThrowLastError`, which no longer describes `SetSize`. The comment in `MovePointer` explains its treatment of 0xFFFFFFFF by pointing to the separate path in `SetPosition`; it should now name the helper and both of its users. The helper also needs the `<optional>` header.

A test should open a small file for reading, read part of it, expect `SetSize` to throw, and then check both `GetPosition` and the bytes that the next `Read` gives. The exception's `kind` and `fileName` should be checked in the same place, because they show that moving back has not disturbed the error. A second case should set a size on a writable stream and find the position at the new end. A third can place a read-only stream at 0x80000000, which may lie behind the end, and expect that position after the failure; this one covers the 64-bit part without a large file.

@@ -1,10 +1,12 @@
 /*
  * Wraps one file handle so that each stream operation is one or two direct Win32 calls, with no
- * buffering. Open turns the mode word into the arguments of CreateFileW through the helpers below,
- * and records the handle and the path. A null handle means closed: queries then give 0 and changes
- * do nothing, but Read throws end of file. SetSize, GetPosition, SetPosition and Seek all move the
- * pointer through MovePointer. Each failure is thrown through ThrowLastError, which attaches the
- * stored name.
+ * buffering; only SetSize takes more, because it returns to the old position when it fails. Open
+ * turns the mode word into the arguments of CreateFileW through the helpers below, and records the
+ * handle and the path. A null handle means closed: queries then give 0 and changes do nothing, but
+ * Read throws end of file. SetSize, GetPosition, SetPosition and Seek move the pointer through
+ * MovePointer, which takes signed 32-bit distances, or through MovePointer64 where those do not
+ * reach. Failures are thrown through ThrowLastError, which attaches the stored name, or through
+ * ThrowFileError where the error had to be kept across another call.
  */
 #include "Plinth/Streams/CWindowsFileStream.h"
 
@@ -12,6 +14,7 @@
 #include "Plinth/Text/CWideString.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Plinth {
@@ -79,6 +82,21 @@
     }
 }
 
+// Moves the pointer by a signed distance of 64 bits and gives the new position. Nothing: the move
+// failed, and the last error tells why. SetFilePointer takes the distance in two halves and gives the
+// high half of the position back in place of the distance's.
+std::optional<std::int64_t> MovePointer64(HANDLE file, std::int64_t distance, DWORD method)
+{
+    auto high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+    // With a high part, 0xFFFFFFFF can be the low half of a real position, so only a nonzero last
+    // error is a failure.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::uint64_t{static_cast<DWORD>(high)} << 32 | low);
+}
+
 // A miss is let through only for an open of an existing file with MODE_MISSING_OK; a missing
 // folder of the path counts too, since it is also FILE_ERROR_NOT_FOUND.
 bool IsTolerated(CFileError kind, std::uint32_t mode)
@@ -148,11 +166,22 @@
     if (handle_ == nullptr) {
         return;
     }
-    // The cast makes sizes above 0x7FFFFFFF negative distances. The file ends where the pointer
-    // stands, which leaves the position at the new end.
+    // The pointer has to move before it is known whether the size can change, so the old position is
+    // kept for a failure. It is kept in 64 bits, since MovePointer would throw for 0xFFFFFFFF and for
+    // what lies behind it.
+    const std::optional<std::int64_t> before = MovePointer64(handle_, 0, FILE_CURRENT);
+    if (!before) {
+        ThrowLastError();
+    }
+    // The cast makes sizes above 0x7FFFFFFF negative distances, which are refused without a move. The
+    // file ends where the pointer stands, which leaves the position at the new end.
     MovePointer(static_cast<std::int32_t>(size), FILE_BEGIN);
     if (!SetEndOfFile(handle_)) {
-        ThrowLastError();
+        // Read first, because moving back may replace the last error. Whether moving back succeeds is
+        // ignored: the caller is told why the size did not change.
+        const DWORD error = GetLastError();
+        MovePointer64(handle_, *before, FILE_BEGIN);
+        ThrowFileError(error, name_);
     }
 }
 
@@ -172,13 +201,9 @@
         MovePointer(static_cast<std::int32_t>(position), FILE_BEGIN);
         return;
     }
-    // A high part of 0 makes SetFilePointer read the low part as unsigned, e.g. 0x80000000 as 2
-    // GiB.
-    LONG high = 0;
-    const DWORD moved = SetFilePointer(handle_, static_cast<LONG>(position), &high, FILE_BEGIN);
-    // With a high part, 0xFFFFFFFF can be a real position, so only a nonzero last error is a
-    // failure.
-    if (moved == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    // Beyond that the distance needs a high part. It is 0 here, which makes SetFilePointer read the
+    // low part as unsigned, e.g. 0x80000000 as 2 GiB.
+    if (!MovePointer64(handle_, position, FILE_BEGIN)) {
         ThrowLastError();
     }
 }
@@ -233,7 +258,7 @@
 std::uint32_t CWindowsFileStream::MovePointer(std::int32_t distance, DWORD method)
 {
     // With no high part, the distance is signed 32-bit and 0xFFFFFFFF always counts as failure,
-    // hence SetPosition's own path above 2 GiB.
+    // hence MovePointer64 for SetPosition above 2 GiB and for the position that SetSize keeps.
     const DWORD position = SetFilePointer(handle_, distance, nullptr, method);
     if (position == INVALID_SET_FILE_POINTER) {
         ThrowLastError();
